The timing of an ending is written out piecemeal. The music fade's arithmetic exists twice, once for the sound the player hears and once for the list of attenuations that describes it. Its step count and step factor must also be changed together by hand. The last picture is singled out by its number in two places, and three loops spell out their own level steps. Describe the music fade, the level fades and the picture sequence once each, so that retiming an ending is a single safe change. What a player sees and hears today must stay the same.

The ending has three kinds of timing: the music fade, the brightness fades of the curtain and pictures, and the sequence of pictures with their waits. Today each kind is spelled out inside the code that uses it. Nothing is wrong on the screen or in the sound, but a small retiming means finding several places that have to agree, and only comments say so.

The music fade is the clearest case. `MusicFadeAttenuations` sets `v` to the level, takes `v * 0.025` as the step and runs `FadeStep` forty times. `FadeOutMusic` has the same start, the same factor and its own counter `done`. The two share `FadeStep` and `MusicFadeSteps`, but not the factor or the conversion to an attenuation. A check on the list therefore says little about what channel 0 actually receives, because someone could change the audible loop and leave the list as it was.

The factor and the count are also tied together only by a comment. Suppose someone sets `MusicFadeSteps` to 20 and misses the factor. At level 80 the step is still 2, so after twenty steps the level is 40, and the channel is stopped while the music is still clearly audible. If the share of each step is derived from the count, it becomes 0.05, the step becomes 4, and the twentieth step reaches 0.

I want one small class, `MusicFade`, that holds the current level, the step and the number of steps taken. `Step()` moves down once and returns the attenuation, and `Done()` says when the count is reached. `MusicFadeAttenuations` drains it in a loop, and `FadeOutMusic` takes one step for every full 100 ms. Both then run exactly the same arithmetic.

A simpler option would be for `FadeOutMusic` to call `MusicFadeAttenuations` and walk through the vector. That function takes an `int`, however, while the present fade holds the result of `BgmLevel()` in a `double`. That result is probably an integer already, but a constructor taking `double` means I do not have to depend on it. It also avoids building a vector only to play it back.

The arithmetic needs some care, because the level is truncated to `int` before the conversion. A tiny rounding difference could turn 78 into 77 and change the volume sent. For that reason I keep the repeated subtraction and keep multiplying by a share, instead of dividing the level by 40. The share is `1.0 / MusicFadeSteps`, and for 40 that gives the same `double` as the literal 0.025. Level 80 still has a step of 2 and goes through 78, 76 and so on down to 0.

Music switched off has to behave as it does now. The level is then 0 and so is the step, yet the loop still takes all its steps before the channel is stopped. `Done()` therefore depends on the count and not on the level reaching 0. Ending early at silence would look like a harmless shortcut, but it would shorten the ending for players who have the music off.

The brightness fades repeat one idea in three forms. The curtain goes from 0 to 255 in steps of 5, which divides evenly. A picture goes up in steps of 16 through 240 and needs a separate call for 255. On the way down it passes 255, 239 and so on to 15, then needs a separate call for 0. A helper, `RampLevel`, can take the two ends and the step, and always give the end level its own frame.

The frame counts work out the same. For a picture fading in, the present code shows sixteen levels from 0 to 240 and then 255, which is seventeen frames. `RampLevel` with a step of 16 stops its loop before 255, so it also shows 0 to 240 and then 255. Fading out gives 255 down to 15 and then 0, again seventeen frames. For the curtain the present loop includes 255 and runs 52 frames. The helper runs 51 frames from 0 to 250 and one more for 255. The order inside each frame, `SetLevel` and then `Frame()`, stays as it is.

The picture sequence is hidden in `i == 8`, which appears once to choose 20000 ms instead of 5000 and once to start the music fade. Adding a picture after the eighth would mean changing the loop bound and both conditions. I prefer a table, `EndingPictures`, with a row per picture giving its number, its wait and whether the music ends after it. Rows 2 to 7 wait 5000 ms, and row 8 waits 20000 ms and ends the music. The `"ed%02d"` name, the trace line and the published text still come from the number, so they read the same.

The loop also keeps a caught `ScriptException` in an `optional` and throws it again after the sprite's scope has closed. The aim is right, since the sprite borrows the picture and must go first, but ordinary destruction already provides that. `picture` is declared before `sprite`, so unwinding destroys the sprite first and releases the picture second. The `HeldNode` destructor clears its slot and destroys its node on every exit, and any exception that is not a `ScriptException` already leaves this way. Without the catch, the loop loses two levels of nesting and the `<optional>` include has no use left.

Releasing the old picture between two rows needs the same care as before. The sprite has to drop its surface before the old picture is released, and the new surface has to be set before the whole-surface part is chosen. If `LoadPicture` throws, the sprite holds no surface and `picture` is empty, so there is nothing left to release twice. I keep those calls in their present order.

Callers should notice nothing. The script command dispatch still reaches the ending through `story::Ending`, and the signature of `MusicFadeAttenuations` does not change. The comment about the curtain pointer speaks of a loop that moves into the helper, so it should speak of the fade instead. The comment above the music fade should refer to the shared class and not repeat its number of steps.

Tests should pin the list first: level 80 gives forty values, beginning with the attenuation of 78 and ending with the attenuation of 0, and level 0 also gives forty values. With a recording sound facade, the volumes sent to channel 0 should equal that list for the current music level, followed by the stop. A further test should count frames, 52 for the curtain fade and seventeen for each picture fade, and check that the eight-numbered picture alone waits 20000 ms. Finally, an exception thrown while a picture is waiting should arrive unchanged, with the `ending` slot null afterwards.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "dxdraw/sprite.hpp"
 #include "dxdraw/surface.hpp"
@@ -36,12 +35,29 @@
 
 namespace {
 
-// The fades step by 0.025 of the starting level, which is 1/40, so this count and that factor have
-// to change together.
+// The music fade takes this many steps, each an equal share of the starting level.
 constexpr int MusicFadeSteps = 40;
-
-// One step of the music fade: v falls by step, not below 0.
-double FadeStep(double v, double step) { return std::max(0.0, v - step); }
+constexpr double MusicFadeShare = 1.0 / MusicFadeSteps;
+
+// The music fade without its clock: the level falls from the starting level to 0. The number of
+// steps does not depend on the level, so a fade from 0 takes all of them too.
+class MusicFade {
+public:
+    explicit MusicFade(double level) : level_(level), step_(level * MusicFadeShare) {}
+
+    bool Done() const { return taken_ == MusicFadeSteps; }
+    // Takes one step down, not below 0, and gives the attenuation of the level reached.
+    int Step() {
+        level_ = std::max(0.0, level_ - step_);
+        ++taken_;
+        return ::VolumeToAttenuation(static_cast<int>(level_));
+    }
+
+private:
+    double level_;
+    double step_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -50,12 +66,9 @@
 // to 0.
 std::vector<int> MusicFadeAttenuations(int level) {
     std::vector<int> out;
-    double v = level;
-    double step = v * 0.025;
-    for (int i = 0; i < MusicFadeSteps; ++i) {
-        v = FadeStep(v, step);
-        out.push_back(::VolumeToAttenuation(static_cast<int>(v)));
-    }
+    MusicFade fade(level);
+    while (!fade.Done())
+        out.push_back(fade.Step());
     return out;
 }
 
@@ -63,79 +76,89 @@
 
 namespace {
 
-// The music on channel 0 fades out over 40 steps of 100 ms, then stops.
+// The music on channel 0 fades out by the steps of MusicFade, 100 ms each, then stops.
 void FadeOutMusic() {
     if (Sound().GetStreamChannelState(0) != 1)
         return;
-    // With music switched off the level and the step are both 0: the loop still takes its 40 steps
-    // and the channel is stopped after them.
-    double v = g_Settings.Block.EnableBgm ? BgmLevel() : 0;
-    double step = v * 0.025;
+    // With music switched off the fade starts at 0: the loop still takes all its steps and the
+    // channel is stopped after them.
+    MusicFade fade(g_Settings.Block.EnableBgm ? BgmLevel() : 0);
     MilliTimer timer;
     timer.Start();
-    for (int done = 0; done < MusicFadeSteps;) {
+    while (!fade.Done()) {
         Frame();
         // Only a full 100 ms counts as a step. The timer starts afresh each time, so slow frames
         // lengthen the fade instead of skipping levels.
         if (!timer.HasElapsed(100))
             continue;
         timer.Start();
-        v = FadeStep(v, step);
-        int attenuation = ::VolumeToAttenuation(static_cast<int>(v));
+        int attenuation = fade.Step();
         Trace("volume 0 %d", attenuation);
         Sound().SetStreamChannelVolume(0, attenuation);
-        ++done;
     }
     StopChannel(0);
 }
 
 constexpr uint32_t FadeMode = MakeMode(OpAlpha, 0, 0);
+
+// How far the level moves in one frame.
+constexpr int CurtainStep = 5;
+constexpr int PictureStep = 16;
+
+// One picture of the ending, in the order of the table below.
+struct EndingPicture {
+    int number;      // the picture is "ed" and this number in two digits
+    uint32_t holdMs; // how long it stays at full level unless a click ends the wait
+    bool endsMusic;  // the music fades out once the picture is gone
+};
+
+constexpr EndingPicture EndingPictures[] = {
+    {2, 5000, false},
+    {3, 5000, false},
+    {4, 5000, false},
+    {5, 5000, false},
+    {6, 5000, false},
+    {7, 5000, false},
+    {8, 20000, true},
+};
+
+// Takes a node from one level to another, one frame a level. The end level always gets a frame of
+// its own, also where step does not divide the distance: 0 to 255 by 16 runs 0, 16 to 240, 255.
+void RampLevel(SpriteNode* node, int from, int to, int step) {
+    bool up = from < to;
+    for (int v = from; up ? v < to : v > to; v += up ? step : -step) {
+        SetLevel(node, v);
+        Frame();
+    }
+    SetLevel(node, to);
+    Frame();
+}
 
 void PlayEnding() {
     // The sprite borrows the pictures: it goes first.
     SurfaceRef picture;
-    // A ScriptException raised during a picture is kept here, ends the loop and is thrown on only
-    // after the sprite's scope has closed.
-    std::optional<ScriptException> kept;
-    {
-        HeldNode<SpriteNode> sprite(AboveThePlay(), NodePtr<SpriteNode>(new SpriteNode(nullptr, nullptr, FadeMode)),
-                                    &Nodes().ending);
-        auto level = [&](int v) {
-            SetLevel(sprite.get(), v);
-            Frame();
-        };
-        for (int i = 2; i <= 8 && !kept; ++i) {
-            try {
-                char name[16];
-                std::snprintf(name, sizeof name, "ed%02d", i);
-                // The sprite lets go of the old surface before that is released, so it is not left
-                // pointing at a freed picture.
-                sprite->SetSurface(nullptr);
-                if (Surface* last = picture.release())
-                    last->Release();
-                picture.surface = LoadPicture(State().ScriptArchive, name, 0, 0);
-                sprite->SetSurface(picture.get());
-                sprite->SetImagePart(nullptr);
-                Trace("ending %d", i);
-                // Sixteen frames from 0 to 240; 255 is not a multiple of 16 and needs its own
-                // call. The way down runs 255, 239 to 15 and sets 0 separately.
-                for (int v = 0; v < 256; v += 16)
-                    level(v);
-                level(255);
-                Publish("wait", "ending " + std::to_string(i));
-                WaitInputFor(i == 8 ? 20000 : 5000, WaitOnClick);
-                for (int v = 255; v > 0; v -= 16)
-                    level(v);
-                level(0);
-                if (i == 8)
-                    FadeOutMusic();
-            } catch (const ScriptException& e) {
-                kept = e;
-            }
-        }
-    }
-    if (kept)
-        throw *kept;
+    // Declared after the picture, so an exception passing through destroys the sprite first too.
+    HeldNode<SpriteNode> sprite(AboveThePlay(), NodePtr<SpriteNode>(new SpriteNode(nullptr, nullptr, FadeMode)),
+                                &Nodes().ending);
+    for (const EndingPicture& entry : EndingPictures) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ed%02d", entry.number);
+        // The sprite lets go of the old surface before that is released, so it is not left
+        // pointing at a freed picture.
+        sprite->SetSurface(nullptr);
+        if (Surface* last = picture.release())
+            last->Release();
+        picture.surface = LoadPicture(State().ScriptArchive, name, 0, 0);
+        sprite->SetSurface(picture.get());
+        sprite->SetImagePart(nullptr);
+        Trace("ending %d", entry.number);
+        RampLevel(sprite.get(), 0, 255, PictureStep);
+        Publish("wait", "ending " + std::to_string(entry.number));
+        WaitInputFor(entry.holdMs, WaitOnClick);
+        RampLevel(sprite.get(), 255, 0, PictureStep);
+        if (entry.endsMusic)
+            FadeOutMusic();
+    }
 }
 
 // The start of every ending: the black curtain over the play, which stays
@@ -147,13 +170,10 @@
     made->Params().mode = FadeMode;
     CanvasNode* curtain = made.get();
     // The layer owns the node only if AddChild succeeds. Otherwise made keeps it until the
-    // function ends, so the curtain pointer stays valid for the loop either way.
+    // function ends, so the curtain pointer stays valid for the fade either way.
     if (NodeGroup* layer = g.PlayLayers[WindowLayer]; layer && layer->AddChild(curtain))
         made.release();
-    for (int v = 0; v <= 255; v += 5) {
-        SetLevel(curtain, v);
-        Frame();
-    }
+    RampLevel(curtain, 0, 255, CurtainStep);
     ShowWindow(false);
     g.TextOnPage = 0;
     Frame();
